Every test in this file starts the whole program offscreen first: temporary folders, main window, filled layer table. The checks of the printed page rectangle and of the proposed picture names pay for this too, although they only call functions with literal arguments. That start-up is wasted time in each run. These checks should run without a program being started, and should fail if one is started for them again. The page layout and the picture names should also be separate tests, so that a failure in one does not hide the other. All present checks and expected values stay.

The repeated cost in this test class is init. Qt Test calls it before every test function and before every data row, and here it makes two temporary directories, builds the driver, shows the main window, fills the layer table and selects a tab. For a test that presses keys or reads a chart this is necessary. It also keeps the tests independent, because each one gets a new driver, window and configuration folder.

printPageLayoutKeepsTheChartProportions needs none of that. It calls chartPageRect with a QSizeF and a QRectF, and proposedPictureName with two strings, and it compares the results with literals. It touches neither the driver nor either temporary directory. The window is built and shown for it only because init makes no distinction between tests.

I let init return at once when the running test is one of those that need no program. QTest::currentTestFunction() already names the running test while init executes, so a short list of names, kWithoutProgram, and a helper, needsProgram, are enough. Building the driver lazily on first use would avoid the list. However, it would blur the order that init depends on, where the configuration variable is set before the driver exists, and it would make the moment the window appears depend on which accessor a test calls first. Sharing one program between tests would save more time, but it would give up the isolation that the class comment promises.

Two inputs show the difference. When the current function is printPageLayoutKeepsTheChartProportions, the present init creates config_ and out_ and goes on to build the program; the new one finds the name in the list and returns with driver_ still null. When the current function is unitsChangeAxisTitlesAtTheNextRedrawAndAreSavedAtExit, no entry matches, needsProgram returns true, and init proceeds exactly as it does today. The checked values do not move either: a 600x300 chart on an 800x1000 page at (10, 20) must still give the rectangle (10, 20, 800, 400).

The weak point of a list of names is a later rename. The entry would then match nothing, init would build the program again, and every comparison would still pass, so the saving would vanish silently. I therefore have each listed test check that driver_ is null. After a rename without a matching change in the list, that check fails and points at the cause. The opposite mistake, a listed test that starts to use the program, would dereference a null driver_, so the comment on the list says that the accessors going through it are not available there.

I also give the picture names their own test, proposedNameReplacesTheExtension. The two functions have nothing in common beyond being free of the program, and today a failed rectangle comparison returns from the function before the name comparisons run. Once such a test no longer costs a window, there is no reason to keep them together. The checks move over unchanged: "/data/well3.su" with "_Young.wmf" must give "/data/well3_Young.wmf", and "ab" must give an empty string.

The early return leaves config_, out_ and driver_ empty, so cleanup has to cope with that. It releases the driver and then the directories, and resetting an empty unique_ptr is harmless, so it should need no change; that the release is done by plain resets is worth confirming. The environment variable may still name the folder of an earlier test, but no program exists to read it. For the null check to hold, the test that ran before must also have released its driver, which is cleanup's job.

Two comments become false and need mending. The one that describes the scripted run says that each test starts from init with the window shown, and the one above the class says that each test gets a driver, a window and a configuration folder. Both have to say that this holds for the tests that drive the program. I make no claim about how much time is saved, since I have not measured it; what follows from the code is that one full start-up per run goes away, and that the second small test does not bring it back.

@@ -40,9 +40,10 @@
 
 // Runs the whole program offscreen through a SurveyDriver whose scripted prompts record every
 // message, question, input box and save dialog as a '|'-joined string headed by the window title
-// held here, and answer them from queued lists. Each test starts from init, which points the
-// configuration folder at a fresh temporary directory, shows the main window, fills the layer
-// table and selects the time-depth tab. Checks then read the effects back from Program_State, the
+// held here, and answer them from queued lists. Each test that drives the program starts from
+// init, which points the configuration folder at a fresh temporary directory, shows the main
+// window, fills the layer table and selects the time-depth tab; the tests named in
+// kWithoutProgram get none of this. Checks then read the effects back from Program_State, the
 // chart wrappers' axis ranges, titles and series styles, the menu items' captions, the clipboard
 // and the files written under a second temporary directory. cleanup releases the driver before the
 // two directories it points at.
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// Each test gets a new driver, window and configuration folder through init and cleanup, so
-// nothing a test changes reaches the next one.
+// Each test that drives the program gets a new driver, window and configuration folder through
+// init and cleanup, so nothing a test changes reaches the next one. The tests named in
+// kWithoutProgram run with none of them.
 class TstTlxDiagOpts : public QObject {
     Q_OBJECT
 
@@ -156,9 +158,28 @@
         return out;
     }
 
+    // Tests of functions that take all they need as arguments. init builds no program for them:
+    // driver_ stays null there, and the accessors that go through it must not be called.
+    static constexpr const char* kWithoutProgram[] = {
+        "printPageLayoutKeepsTheChartProportions",
+        "proposedNameReplacesTheExtension",
+    };
+    // Whether the test now running drives the program; a name missing from the list does.
+    static bool needsProgram()
+    {
+        for (const char* test : kWithoutProgram) {
+            if (qstrcmp(QTest::currentTestFunction(), test) == 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
+        // Starting the program and showing its window is the costly part of every test.
+        if (!needsProgram())
+            return;
         config_ = std::make_unique<QTemporaryDir>();
         out_ = std::make_unique<QTemporaryDir>();
         // The variable has to be set before the driver is built, since the program reads and
@@ -451,6 +472,13 @@
         // 400, and keeps the page's top edge.
         QCOMPARE(chartPageRect(QSizeF(400, 1000), QRectF(0, 0, 800, 1000)), QRectF(200, 0, 400, 1000));
         QCOMPARE(chartPageRect(QSizeF(600, 300), QRectF(10, 20, 800, 1000)), QRectF(10, 20, 800, 400));
+        // Fails when this test is renamed without its entry in kWithoutProgram.
+        QVERIFY(!driver_);
+    }
+
+    void proposedNameReplacesTheExtension()
+    {
+        QVERIFY(!driver_);                                       // as above: no program was built
         QCOMPARE(proposedPictureName(QStringLiteral("/data/well3.su"), QStringLiteral("_Young.wmf")),
                  QStringLiteral("/data/well3_Young.wmf"));
         // A name too short to hold a stem gives no proposal.
